The JSON keys of a draft's order line are spelled out once for writing and again for reading, and the reading side also depends on member order. Keep that mapping in one place so the two sides cannot drift apart. Saved drafts must stay compatible.

An order line is converted by two functions that mirror each other. lineObject pairs seven keys, from "chid" to "money", with members of OrderDraftLine. lineOf repeats the same seven keys and fills the struct by position. Nothing ties the two lists together. If a key were misspelled in lineOf, the value would load as an empty string, because missing keys are accepted there by design. If the values for ggxh and jldw were swapped, the code would still compile, since all the members are QString.

I want one table, kLineFields, in which each entry holds a key and a pointer to the member it belongs to. Both functions then loop over it, so a new text field needs one entry here besides its member in the struct. A small helper around value(key).toString() would shorten lineOf, but it would leave the keys written twice and the positional initialisation in place, which is the actual weakness. Pointers to members fit because every member has the same type. The table can also be constexpr like the constant above it.

The stored format must not move. The table keeps the seven keys exactly as they are, and QJsonObject orders its keys itself, so inserting them one by one gives the same object as the initialiser list. For a line with chid "A01", quantity "2" and the rest empty, both versions produce those two values and five empty strings. In the other direction, an object with "chid" set to "A01" and "price" set to the number 5 gives chid "A01" and an empty price in both versions, because toString() on a number yields an empty string. The comment about gaps above lineOf therefore stays true.

A test should give each of the seven members a different value, pass the draft through toJson and fromJson, and compare member by member. It should also check the literal key names in the JSON, because a wrong key in a shared table would survive a round trip unnoticed.

@@ -26,16 +26,30 @@
 // A draft is a few lines typed by hand; anything far larger is not one.
 constexpr qint64 kMaxDraftBytes = 4 * 1024 * 1024;
 
+struct LineField {
+    const char* key;
+    QString OrderDraftLine::*text;
+};
+
+// Each key of a stored line with the member it belongs to, for writing and reading alike.
+constexpr LineField kLineFields[] = {
+    {"chid", &OrderDraftLine::chid},         {"chname", &OrderDraftLine::chname},
+    {"ggxh", &OrderDraftLine::ggxh},         {"jldw", &OrderDraftLine::jldw},
+    {"quantity", &OrderDraftLine::quantity}, {"price", &OrderDraftLine::price},
+    {"money", &OrderDraftLine::money},
+};
+
 QJsonObject lineObject(const OrderDraftLine& l) {
-    return {{"chid", l.chid},         {"chname", l.chname}, {"ggxh", l.ggxh},  {"jldw", l.jldw},
-            {"quantity", l.quantity}, {"price", l.price},   {"money", l.money}};
+    QJsonObject o;
+    for (const LineField& f : kLineFields) o.insert(QLatin1String(f.key), l.*f.text);
+    return o;
 }
 
 // Missing or non-string keys read as empty strings, so a line with gaps still loads.
 OrderDraftLine lineOf(const QJsonObject& o) {
-    return {o.value("chid").toString(), o.value("chname").toString(),   o.value("ggxh").toString(),
-            o.value("jldw").toString(), o.value("quantity").toString(), o.value("price").toString(),
-            o.value("money").toString()};
+    OrderDraftLine l;
+    for (const LineField& f : kLineFields) l.*f.text = o.value(QLatin1String(f.key)).toString();
+    return l;
 }
 
 }  // namespace
